AfxWinMain can be called by programs and tests that have their own main, but a second call in the same process picks up leftovers from the first. A run that ends without WM_QUIT can return the previous run's exit code, and an application name taken from the executable does not follow the new argv[0]. Also, when the first application object is destroyed while a later one is alive, AfxGetApp answers null and AfxWinMain refuses to start. Later runs should get their own exit code and name, and the oldest living application object should take over.

AfxWinMain is written as if it ran once per process. It fills in the application object, starts the backend and goes on from there. The class-library header, however, offers it to programs and tests that have their own main, and such a caller can reasonably call it twice. Three pieces of state then carry over from the first call: m_msgCur, m_pszAppName and g_app.

The exit code is the most misleading of the three. ExitInstance returns m_msgCur.wParam when m_msgCur.message is WM_QUIT, and 0 otherwise. The setup part of AfxWinMain assigns the instance, the command line, the show command and the names, but it does not touch m_msgCur. Suppose the first run ends through PostQuitMessage(3), and in the second run InitInstance answers FALSE, so that ExitInstance is called without a message loop. m_msgCur still holds the old WM_QUIT with wParam 3, so the second run returns 3 although nothing in it asked for that. With an emptied m_msgCur, message is 0 and the result is 0.

The application name goes stale in a different way. When m_pszAppName is null, the setup points it at m_pszExeName, which is g_exeName.c_str(). On the next call m_pszAppName is no longer null, so the test skips it, while g_exeName has been assigned a new value. With argv[0] "/usr/bin/first" and then "/usr/bin/second", m_pszExeName reads "second", but m_pszAppName keeps the pointer it received in the first run. std::string does not promise that this pointer survives the assignment, so whether the name happens to read correctly depends on how the string stores its text. It should be set again on purpose, which gives "second" for both names.

The third piece is the registration. The constructor sets g_app only when it is null, and the destructor clears it when the object being destroyed is the current one. If A is built first and B second, A is current and B is not recorded anywhere. Once A is destroyed, g_app is null although B is alive, so AfxWinMain prints that the program defines no application object and returns 1. AfxGetMainWnd and AfxGetInstanceHandle read g_app too, so they lose the application at the same moment.

For the registration I keep a vector of the living application objects, oldest first, and g_app is always its front element, or null when the vector is empty. The rule that the first object built wins stays as it is: building B while A lives leaves A current. Letting the newest object win would be simpler to describe, but it would change what AfxGetApp answers while two objects exist, and there is no reason to change that. The list only decides what happens after the current object goes away.

The list needs care because application objects are usually globals in other source files, and C++ does not fix the order in which globals of different files are constructed. A plain global vector could be used by a CWinApp constructor before its own constructor has run. I therefore put it behind a function with a local static, which is set up on first use. It is allocated once and deliberately never destroyed, because an application object held by some other static can be deleted very late during process exit, and its destructor still has to find a usable list. AfxGetApp does not touch the list at all; it keeps returning the plain pointer g_app.

The destructor removes the object from the list with std::remove and erase, which does nothing if the object is not in it. It then recomputes g_app from the front. Destroying an object that is not current therefore leaves the current one in place, and destroying the last one gives null, as today. An object whose derived constructor throws is covered as well, because the CWinApp destructor runs for the base part that was already built.

For the name I have to tell a name the program chose from one that an earlier run filled in. Comparing m_pszAppName with g_exeName.c_str() answers that without a further flag, because the setup is what hands out that pointer. The comparison has to happen before g_exeName is assigned, while the old pointer is still the one the string reports. I compare with the global string and not with m_pszExeName, because a program could set both members to the same text of its own before the run, and that application name must survive. A name passed to the CWinApp constructor is a different pointer, so it also stays.

m_msgCur is cleared in the same setup step and not in Run or ExitInstance. ExitInstance has to read the WM_QUIT that ended the current loop, so clearing it there would lose the legitimate exit code. Clearing it only in Run would miss the path where InitInstance answers FALSE and Run is never called. At the start of AfxWinMain it covers both paths, and a first run sees no difference, because m_msgCur is already empty in a fresh object.

With these rules the setup becomes a sequence whose order matters, so I move it into PrepareRun, with two small helpers that build the command line and the program name. The command line is joined as before: "a" and "b c" give "a b c", without quotes and without the program path. The name is still what follows the last '/', or the whole of argv[0] when there is no '/', or empty when argc is 0. Building both as fresh strings before they are assigned also means that arguments which point into the earlier command line are read in full first.

I leave m_pMainWnd alone. It belongs to the program, which may still want to delete the window object through it after the run, so clearing it could do harm. A WM_QUIT that was posted but never fetched sits in the message queue and not in the application object; whether stopping and starting the backend discards it still has to be checked. Polling for it here would also let the display backend and the automation script run, which is a side effect I do not want at this point.

Tests should call AfxWinMain twice on one object: first with a window and PostQuitMessage(3), expecting 3, then with InitInstance answering FALSE, expecting 0. A second pair of calls should use a short and then a long program name and compare m_pszAppName with m_pszExeName, next to an object that was given its own name and must keep it. For the registration, a test should build A and B, expect A, destroy A, expect B, then destroy B and expect null. The reverse order of destruction should leave A current until it goes.

@@ -1,21 +1,65 @@
 // CWinApp and the application's run: the one global application object,
 // the command-line tail, InitInstance, the message loop and ExitInstance.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/backend/startup.h"
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/mfc_internal.h"
 
 namespace {
-// Runs a program around the one CWinApp object that registers itself while it is constructed.
+// Runs a program around its CWinApp object, which registers itself while it is constructed.
 // AfxWinMain fills in its command line and names, starts the backend, calls InitInstance and then
-// Run, or ExitInstance when InitInstance answers FALSE, and stops the backend last. The strings
-// are globals because the application object keeps bare pointers into them.
-CWinApp* g_app = nullptr;
+// Run, or ExitInstance when InitInstance answers FALSE, and stops the backend last. It may be
+// called again in the same process, for the same object or for the one that took over from it.
+// The strings are globals because the application object keeps bare pointers into them.
+CWinApp* g_app = nullptr;  // the front of LiveApps(), null when that is empty
 std::string g_cmdLine;
 std::string g_exeName;
+
+// The application objects alive, oldest first. They are mostly globals of other source files, so
+// the list is made at its first use, and it is never destroyed: an application object may go very
+// late in the process's exit.
+std::vector<CWinApp*>& LiveApps() {
+    static auto& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+// Arguments a and b become "a b"; the program name is left out and no quotes are added around
+// arguments with spaces.
+std::string JoinArguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
+// The last component of the program's path.
+std::string ProgramName(int argc, char** argv) {
+    const std::string path = argc > 0 ? argv[0] : "";
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Fills in the application object for one run and clears what an earlier run left in it.
+void PrepareRun(CWinApp& app, int argc, char** argv) {
+    // A name that an earlier run took from the executable is taken anew; one the program gave
+    // stays. This has to be asked before g_exeName changes.
+    const bool nameFromExe = !app.m_pszAppName || app.m_pszAppName == g_exeName.c_str();
+    g_cmdLine = JoinArguments(argc, argv);
+    g_exeName = ProgramName(argc, argv);
+    app.m_hInstance = GetModuleHandle(nullptr);
+    app.m_lpCmdLine = g_cmdLine.data();
+    app.m_nCmdShow = SW_SHOWNORMAL;
+    app.m_pszExeName = g_exeName.c_str();
+    if (nameFromExe) app.m_pszAppName = app.m_pszExeName;
+    app.m_msgCur = MSG{};
+}
 }  // namespace
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -35,16 +79,20 @@
 }
 
 // m_msgCur still holds the message that ended Run, so the value given to PostQuitMessage becomes
-// the exit code; without a WM_QUIT it is 0.
+// the exit code; without a WM_QUIT it is 0. AfxWinMain empties m_msgCur before each run, so the
+// WM_QUIT of an earlier run does not count.
 int CWinThread::ExitInstance() { return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0; }
 
 CWinApp::CWinApp(LPCSTR appName) : m_pszAppName(appName) {
-    // The first application object built wins; a later one leaves g_app alone.
-    if (!g_app) g_app = this;
+    // The first application object built wins; a later one waits until those before it are gone.
+    LiveApps().push_back(this);
+    g_app = LiveApps().front();
 }
 
 CWinApp::~CWinApp() {
-    if (g_app == this) g_app = nullptr;
+    auto& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    g_app = apps.empty() ? nullptr : apps.front();
 }
 
 HCURSOR CWinApp::LoadCursor(LPCSTR name) const { return ::LoadCursor(m_hInstance, name); }
@@ -52,6 +100,7 @@
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR name) const { return ::LoadCursor(nullptr, name); }
 BOOL CWinApp::Enable3dControls() { return TRUE; }
 
+// The oldest application object alive; null when there is none.
 CWinApp* AfxGetApp() { return g_app; }
 HINSTANCE AfxGetInstanceHandle() { return g_app && g_app->m_hInstance ? g_app->m_hInstance : GetModuleHandle(nullptr); }
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
@@ -87,20 +136,7 @@
         std::fprintf(stderr, "The program defines no application object (a global of a class derived from CWinApp).\n");
         return 1;
     }
-    g_cmdLine.clear();
-    // Arguments a and b become "a b"; the program name is left out and no quotes are added around
-    // arguments with spaces.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) g_cmdLine += ' ';
-        g_cmdLine += argv[i];
-    }
-    g_exeName = argc > 0 ? argv[0] : "";
-    if (size_t cut = g_exeName.find_last_of('/'); cut != std::string::npos) g_exeName = g_exeName.substr(cut + 1);
-    app->m_hInstance = GetModuleHandle(nullptr);
-    app->m_lpCmdLine = g_cmdLine.data();
-    app->m_nCmdShow = SW_SHOWNORMAL;
-    app->m_pszExeName = g_exeName.c_str();
-    if (!app->m_pszAppName) app->m_pszAppName = app->m_pszExeName;
+    PrepareRun(*app, argc, argv);
 
     int status = kl::backend::Start();
     if (status != 0) return status;
